The tests for where the chain and trailing bosses put their parts in a crowded object table are loose. The failure case described as leaving one run of 8 free slots really leaves 15. No failing table holds a run of exactly 8, and none has a run that stops one slot short at slot 256. The free-run search is never checked directly. Please cover tables where the chains or the body just fit and where the chains just fail, including at the end of the table, and keep the existing checks. An off-by-one there would misplace or lose boss parts.

The chain boss needs two runs of `ChainLength` consecutive slots and the trailing boss needs one run of `BodyLength`. These tests are meant to pin down where those runs are found and what happens when they are not. What matters in such a search is the boundary: a run exactly long enough, a run one slot too short, and the last slot of the table. The present cases mostly stay away from those points.

The clearest weakness is in `FailureWhenTheTableHasNoTwoRunsOfEight`. Its `Case{8, 120}` marks every eighth slot busy and then clears slots 120 to 127, and the field comment says this produces one run of 8. With period 8 counted from slot 64, the busy slots near there are 119, 127 and 135. Slots 120 to 126 are therefore free already, and so are 128 to 134. Clearing the eight slots only releases 127.

The result is a single free run from 120 to 134, which is 15 slots. That is a useful case, because 15 is one short of the 16 that both chains need together. It is not what the comment claims, however, and no failing table holds an isolated run of exactly 8. I want to keep the 15-slot case with a correct description and add the case the comment promised.

The end of the table is also uncovered. Object slots for enemies run from 64 to 256, and slot 257 is the spare that catches spawns into a full table. In the period-8 and period-3 layouts, slot 256 is free but slot 255 is busy, so the longest run touching the end is a single slot. A search that wrongly read on into 257 would see two free slots there and still fail as expected, so the present cases cannot notice that mistake.

`FindFreeRun` is declared in the header this file includes, with a precise contract. It returns the lowest run of the requested length from a given slot on, within 64 to 256, counting kind 0 and kind 40 as free, and -1 when there is none. Calling it directly lets me state each boundary as one row of numbers. If I relied only on spawning bosses, a wrong result would show up as a misplaced chain, and the reader would have to work back to the search.

I still want the boss-level cases, because a correct search can be called with the wrong length or the wrong starting slot. The direct cases pin the contract, while the spawn cases pin how the chain and trailing bosses use it. Both need the same kind of table, so one fixture helper should build it: a reset world, every nth slot busy, and chosen runs freed afterwards. With a period of 1 every slot is busy, so each free run can be written out explicitly.

The helper resets the world and calls `Prepare`, as the failure loop does now. It also calls `ClearPlayReport`, so a "FAILURE" message or its absence always belongs to the table being tested. World reset probably empties the report already, but clearing it explicitly means the test does not depend on that. Busy slots keep kind 80, written as `EnemyKind::Dart`, which has the same value.

For the direct search, I leave 70 to 72, 80 to 87, 100 to 107 and 241 to 256 free, and put kind 40 in slot 83. Asking for 3 slots from 64 gives 70, and asking for 4 gives 80, because the first run is one short. Asking for 8 from slot 81 must give 100: only 81 to 87 remain of that run, which is 7 slots. Asking for 7 from 81 gives 81 itself, and it also crosses the kind 40 slot.

At the end of the same table, asking for 8 from 249 gives 249, since 249 to 256 is exactly 8 slots. Asking for 8 from 250 gives -1, even though slot 257 is unoccupied after the reset. Asking for 16 from 64 gives 241, and asking for 17 gives -1. These pairs differ by one slot each, so an off-by-one in either direction breaks at least one of them.

The chain boss takes the lowest free slot before its chains are placed, so each fully crowded table also frees slot 64 for it. Without that slot the boss would land in the first slot of the lowest freed run, and the case would be about something else. With 100 to 107 and 249 to 256 free, the chains must start at 100 and 249. With 120 to 135 free, they must start at 120 and 128, sharing one run.

A third fitting table has decoys. It frees 90 to 96, 100 to 108, 110 to 116 and 150 to 157. The first chain has to skip the run of 7 and take 100. Slot 108 is then left alone, 110 to 116 is again one short, and the second chain has to reach 150. For every fitting table I check the kind and parent of each segment, the total number of segments, and that no message is asked for.

On the failing side, the three present layouts stay, along with their checks on the message, the segment count and `WorldRegA`, and the 200 frames run afterwards. Two tables join them. One frees only slot 64 and 120 to 127, so it really has a single run of 8. The other also frees 250 to 256, a run of 7 that would count as 8 only if the search included the spare slot.

For the trailing boss I use a table with 100 to 114 and 241 to 256 free. The first run is 15 slots, so the body must start at 241 and fill the table to its last slot. I do not add a case where the body finds no room. The search contract says what the search returns then, but not what the boss does with that result, and guessing that behaviour would not be a sound test.

The two existing spawn tests check the kinds inside the expected runs but do not count the parts in the whole table, so extra segments elsewhere would pass. One count in each closes that: `ChainCount * ChainLength`, which is 16, for the chains, and `BodyLength`, also 16, for the body. All of this stays inside the test file and changes nothing in the game, so the remaining risk is a wrong expectation. I have derived each number from the documented slot range and the run lengths.

@@ -56,6 +56,27 @@
             if (Objects[s].Kind == kind) v.push_back(s);
         return v;
     }
+    // Consecutive slots from first on.
+    struct TRun {
+        int32_t first, count;
+    };
+    // A world just reset with every period-th slot busy (1: all of them), then the runs freed.
+    void CrowdTable(int32_t period, const std::vector<TRun>& runs) {
+        ResetWorld();
+        Prepare();
+        ClearPlayReport();  // only what this table brings about is reported
+        for (int32_t s = FirstWorldSlot; s <= LastWorldSlot; ++s)
+            if ((s - FirstWorldSlot) % period == period - 1) Objects[s].Kind = EnemyKind::Dart;
+        for (const TRun& r : runs)
+            for (int32_t i = 0; i < r.count; ++i) Objects[r.first + i].Kind = KindFree;
+    }
+    // Every slot of the run holds a part of the kind, attached to the boss.
+    static void ExpectParts(const TRun& run, int32_t kind, int32_t boss) {
+        for (int32_t s = run.first; s < run.first + run.count; ++s) {
+            EXPECT_EQ(Objects[s].Kind, kind) << s;
+            EXPECT_EQ(Objects[s].Parent, boss) << s;
+        }
+    }
     // A chain boss, active, with both chains built; every segment at the given age.
     int32_t ActiveChainBoss(int32_t kind, int32_t segmentAge) {
         const int32_t boss = SpawnObject(240, 120, kind, 0);
@@ -65,6 +86,25 @@
         return boss;
     }
 };
+
+// --- runs of slots --------------------------------------------------------------------
+
+TEST_F(BossBodyTest, FreeRunIsTheLowestLongEnoughFromTheGivenSlotOn) {
+    CrowdTable(1, {{70, 3}, {80, 8}, {100, 8}, {241, 16}});
+    Objects[83].Kind = 40;  // counted as free
+    struct Case {
+        int32_t first, count;
+        int32_t run;  // expected; -1: there is none
+    };
+    const Case cases[] = {
+        {64, 1, 70},   {64, 3, 70},   {64, 4, 80},   {64, 8, 80},
+        {81, 7, 81},   {81, 8, 100},  {101, 8, 241},  // from the middle of a run
+        {249, 8, 249}, {250, 8, -1},                  // the spare slot 257 is no room
+        {64, 16, 241}, {64, 17, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindFreeRun(c.first, c.count), c.run) << c.first << " " << c.count;
+}
 
 // --- twin chains ----------------------------------------------------------------------
 
@@ -80,6 +120,7 @@
     EXPECT_EQ(Objects[100].Kind, EffectKind::Vanish);
     EXPECT_EQ(WorldRegA, 71);
     EXPECT_EQ(WorldRegB, 79);
+    EXPECT_EQ(CountKind(PartKind::ChainSegment), ChainCount * ChainLength);
     for (int32_t s = 71; s < 87; ++s) {
         EXPECT_EQ(Objects[s].Kind, PartKind::ChainSegment) << s;
         EXPECT_EQ(Objects[s].Parent, boss) << s;
@@ -98,21 +139,46 @@
     EXPECT_EQ(Cues(PlayCue::Message), 0);
 }
 
+TEST_F(BossBodyTest, ChainsFitIntoRunsOfExactlyEight) {
+    struct Case {
+        std::vector<TRun> free;  // slot 64 is for the boss
+        int32_t a, b;            // expected first slots of the chains
+    };
+    const Case cases[] = {
+        {{{64, 1}, {100, 8}, {249, 8}}, 100, 249},  // up to the last slot of the table
+        {{{64, 1}, {120, 16}}, 120, 128},           // both in one run
+        {{{64, 1}, {90, 7}, {100, 9}, {110, 7}, {150, 8}}, 100, 150},  // past runs too short
+    };
+    for (const Case& c : cases) {
+        CrowdTable(1, c.free);
+        const int32_t boss = SpawnObject(300, 100, 194, 0);
+        EXPECT_EQ(boss, 64);
+        EXPECT_EQ(WorldRegA, c.a);
+        EXPECT_EQ(WorldRegB, c.b);
+        for (int32_t first : {c.a, c.b})
+            ExpectParts({first, ChainLength}, PartKind::ChainSegment, boss);
+        EXPECT_EQ(CountKind(PartKind::ChainSegment), ChainCount * ChainLength) << c.a;
+        EXPECT_EQ(Cues(PlayCue::Message), 0) << c.a;
+    }
+}
+
 TEST_F(BossBodyTest, FailureWhenTheTableHasNoTwoRunsOfEight) {
     struct Case {
-        int32_t period;    // every period-th slot is busy
-        int32_t extraRun;  // slots cleared into one run of 8 (0: none)
-    };
-    for (const Case c : {Case{8, 0}, Case{8, 120}, Case{3, 0}}) {
-        ResetWorld();
-        Prepare();
-        for (int32_t s = FirstWorldSlot; s <= LastWorldSlot; ++s)
-            Objects[s].Kind = (s - FirstWorldSlot) % c.period == c.period - 1 ? 80 : 0;
-        if (c.extraRun)
-            for (int32_t s = c.extraRun; s < c.extraRun + 8; ++s) Objects[s].Kind = 0;
+        int32_t period;          // every period-th slot is busy
+        std::vector<TRun> free;  // runs freed after that
+    };
+    const Case cases[] = {
+        {8, {}},
+        {8, {{120, 8}}},  // joins the 7 free slots behind it: 15, one short of two chains
+        {3, {}},
+        {1, {{64, 1}, {120, 8}}},            // the boss's slot and a single run of 8
+        {1, {{64, 1}, {120, 8}, {250, 7}}},  // the second run ends one short at slot 256
+    };
+    for (const Case& c : cases) {
+        CrowdTable(c.period, c.free);
         SpawnObject(300, 100, 194, 0);
-        EXPECT_EQ(Message(), "FAILURE") << c.period << " " << c.extraRun;
-        EXPECT_EQ(CountKind(PartKind::ChainSegment), 0) << c.period << " " << c.extraRun;
+        EXPECT_EQ(Message(), "FAILURE") << c.period << " " << c.free.size();
+        EXPECT_EQ(CountKind(PartKind::ChainSegment), 0) << c.period << " " << c.free.size();
         EXPECT_EQ(WorldRegA, 0);
         // The boss without chains still runs.
         for (int32_t i = 0; i < 200; ++i) Frame();
@@ -220,6 +286,7 @@
     EXPECT_EQ(Objects[boss].Param, 512);
     EXPECT_EQ(WorldRegA, 0);
     EXPECT_EQ(WorldRegB, 71);
+    EXPECT_EQ(CountKind(PartKind::BodySegment), BodyLength);
     EXPECT_EQ(PathHead, 0);
     for (int32_t s = 71; s < 87; ++s) {
         EXPECT_EQ(Objects[s].Kind, PartKind::BodySegment) << s;
@@ -230,6 +297,15 @@
         ASSERT_EQ(p.Y, 120);
         ASSERT_EQ(p.Angle, 0);
     }
+}
+
+TEST_F(BossBodyTest, TrailBodyPassesARunOfFifteenAndFitsIntoTheLastSixteenSlots) {
+    CrowdTable(1, {{64, 1}, {100, 15}, {241, 16}});
+    const int32_t boss = SpawnObject(420, 120, 198, 0);
+    EXPECT_EQ(boss, 64);
+    EXPECT_EQ(WorldRegB, 241);
+    ExpectParts({241, BodyLength}, PartKind::BodySegment, boss);
+    EXPECT_EQ(CountKind(PartKind::BodySegment), BodyLength);
 }
 
 TEST_F(BossBodyTest, TrailBodyFollowsThePathSixteenAndWhenFastEightEntriesApart) {
